The topic page tests stop short of several things a user does there. They do not cover a user who is signed in before launch and taps record, a next page that fails to load, leaving the page, or the hint going away by itself. Sharing is tried for one topic, the first reload for publishing alone, and the request for the second page is not compared. Please cover these cases, including a reload after a video is deleted and sharing for topics 7, 8 and 9, so that regressions there are caught. Existing checks must stay.

The suite drives the page as far as its first replies and a few taps, and then mostly stops. The reload test scrolls to the end, sees 25 items, posts "MakepresentfromAD" and sees 20 items again. The share test opens topic 7 alone. The hint test pops the first page while its bubble is still bouncing. Each of these leaves a neighbouring behaviour unpinned, and I want to close those gaps without weakening what is already checked.

The fixture is the first obstacle. `open` hands `waitForReplies` a running total from `opened`, but the reload test passes the literals 2 and 3 instead. The two ways of counting agree only as long as a test opens nothing after its own waits. As soon as more tests scroll or reload, such literals are easy to get wrong, so one counter should serve opening, paging and reloading alike.

I therefore turn `opened` into `replies` and put the increment in `waitForNextReply`. For the reload test this changes no number: opening waits for reply 1, the scroll for 2 and the reload for 3, exactly as the literals say now. `open` still honours its `wait` argument, and a page opened without waiting still leaves the counter alone.

Scrolling to the end, closing the page and reading the last request become small fixture members as well. The scroll keeps both calls with 100000, because that is what reaches the end and brings the second page today. I prefer this to calling `loadNextPage` on the feed: that would skip the step in which reaching the end triggers the request, and that step is part of what the test covers.

Next is the content of the requests. At present only the final request is compared, with `page_index` "0" after the reload. For the second page the test knows that 25 items are there, but not what was asked for. With the new lines, opening topic 7 must send `activity_id` "7", `page_size` "20" and `page_index` "0", the scroll must send the same map with `page_index` "1", and the reload must send "0" again. A wrong index now fails at the request itself instead of showing up indirectly in a count.

I also compare the header height before and after the second page. The header belongs to the topic and not to a page of videos, so bringing in 5 more items should not move it. This is cheap to check at that point, and a mistake there would shift the whole list under the user's finger.

The reload has two causes. The page's header says that `reloadFirstPage` serves both the notification and the detail screen that deleted its video. Today only the notification is exercised. I make the test data driven with a `published` column: one row posts the notification, the other calls the public delegate method. Both rows go through the same checks and must end at 20 items after 25. The test needs a name that fits both rows, so I rename it; Qt Test finds it through its slot, and nothing else should depend on the old name.

Recording gets a case for a user who already has a session. The fixture has a `signedIn` argument for this, and the record test that comes before probably signs in only after its first tap. The new test launches with the session, opens topic 8 and taps once. The presented root must be a `RecordingViewController` that comes from the topic page and carries activity id "8". If the login page came up instead, the cast would give null and the test would stop there.

For a failed next page I use `failCommand` on the dev server once the first page is in. The header documents `topic()` as the topic of the last accepted reply, so a failed one must leave it set. The header height must stay what it was, and the list must still hold its 20 items. I do not compare an alert text, because I have no firm basis for the wording of a transport failure. I also first check that the header height is above 0, so that the later comparison cannot pass on two zeros.

Sharing becomes data driven over topics 7, 8 and 9. With topic "7" the address must end in `id=7`, as it does now; with "8" it must end in `id=8`, which an address fixed to one topic would fail. Topic 9 is worth a row because it has no header, and an arrived topic should be shareable all the same. The name check stays as it stands. The panel's header starts `kind_` at `Question`, so I also check that it is `Topic`: a page that forgot to pass the kind would otherwise go unnoticed.

The hint test has a comment saying that the bubble bounces for a while before it goes, yet nothing checks that it goes. A separate test switches instant animation off, sees the bubble, and moves the manual clock. `HintBubbleView` gives 3 bounces of 500 ms. I allow twice that for a bounce that runs forth and back, and add its `handOverMs` of 3000 as a margin, which makes 6000 ms. No real time is waited for. I build the figure from the class's constants, so it follows them if they change.

Going away may mean hidden or deleted, and the test should not prescribe which. I run posted deletions and then accept either a null `bubbleToolView()` or one that is not visible. The record button must still be visible, since the two float side by side and only the bubble is temporary.

Closing matters because the record button floats on the navigation controller and not on the page. If its cleanup broke, it would stay on the home tab. The test holds it in a `QPointer`, closes the page and accepts a deleted or hidden button. After that it posts "MakepresentfromAD", waits until the app is quiet and compares the number of "getactivitydetail" requests with the number before. `NotificationCenter` ties observers to their owner, so a closed page should send nothing. The popped page is only deleted later, so `close` has to run the posted deletions; without that the observer could still be alive and the result would depend on timing.

The existing hint test pops its page by hand, and I let it use `close` too. This makes it slightly stricter: the first page is really gone before the second one opens, so the memory of the shown hint cannot live in it. Finally, the comment at the top lists what the tests look at, and it should mention closing as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the topic page from the launched home tab, the way a user would reach it. Each test
  * builds a TopicPage, pushes a page for a topic id and waits for the "getactivitydetail" reply
- * before it looks at layout, paging, alerts, sharing or the hint. The id selects the case: 7 has a
- * banner and 25 works, 8 only a description, 9 neither, and 404 is refused.
+ * before it looks at layout, paging, alerts, sharing, the hint or closing. The id selects the case:
+ * 7 has a banner and 25 works, 8 only a description, 9 neither, and 404 is refused.
  */
 #include "core/ui/HintBubbleView.h"
 #include "feeds/HomeViewController.h"
@@ -49,12 +49,36 @@
         page->setTopicName(name);
         tab.home()->navigationController()->pushViewController(page, false);
         tab.finishTransitions();
-        // The number handed over is a running total, not a count for this page: the first open
-        // waits for reply 1, the second for reply 2. A page opened with wait false is not counted
-        // in opened.
+        // A page opened with wait false is not counted in replies.
         if (wait)
-            tab.harness.waitForReplies("getactivitydetail", ++opened);
+            waitForNextReply();
         return page;
+    }
+    bool waitForNextReply()
+    {
+        // The number handed over is a running total, not a count for one page: the first wait is
+        // for reply 1, the second for reply 2, whether a page was opened, scrolled or reloaded.
+        return tab.harness.waitForReplies("getactivitydetail", ++replies);
+    }
+    bool scrollForNextPage(TopicDetailViewController* page)
+    {
+        // The distance is far beyond the content, so the end is reached whatever the items'
+        // heights, and the next page is requested.
+        page->myCollectionView()->scrollBy(100000);
+        page->myCollectionView()->scrollBy(100000);
+        return waitForNextReply();
+    }
+    void close()
+    {
+        tab.home()->navigationController()->popViewController(false);
+        tab.finishTransitions();
+        // A popped page is only deleted later, so the posted deletion is run here.
+        TestHarness::flushDeletes();
+    }
+    QVariantMap lastRequest() { return tab.server().last("getactivitydetail")->envelope.value("info").toMap(); }
+    static QVariantMap requestFor(const QString& id, int pageIndex)
+    {
+        return {{"activity_id", id}, {"page_size", "20"}, {"page_index", QString::number(pageIndex)}};
     }
     ViewController* presentedRoot() const
     {
@@ -65,7 +89,7 @@
     }
     HomeTab tab;
     bool launched = false;
-    int opened = 0;
+    int replies = 0;
 };
 }
 
@@ -158,24 +182,48 @@
         QCOMPARE(events, 2);
     }
 
-    void publishingIntoTheTopicReloadsItsFirstPage()
-    {
+    void aSignedInUserRecordsOnTheFirstTap()
+    {
+        TopicPage t(true);
+        QVERIFY(t.launched);
+        TopicDetailViewController* page = t.open("8");
+        QVERIFY(t.tab.driver().tap(page->recordBtn()));
+        t.tab.finishTransitions();
+        // The login page would make the cast fail.
+        auto* recorder = qobject_cast<RecordingViewController*>(t.presentedRoot());
+        QVERIFY(recorder);
+        QVERIFY(recorder->comeFromActivityDetail());
+        QCOMPARE(recorder->activityId(), QString("8"));
+    }
+
+    void aChangeToTheVideosReloadsTheFirstPage_data()
+    {
+        QTest::addColumn<bool>("published");
+        QTest::newRow("a video was published into the topic") << true;
+        QTest::newRow("the detail screen deleted its video") << false;
+    }
+    void aChangeToTheVideosReloadsTheFirstPage()
+    {
+        QFETCH(bool, published);
         TopicPage t;
         QVERIFY(t.launched);
         TopicDetailViewController* page = t.open("7");
+        QCOMPARE(t.lastRequest(), TopicPage::requestFor("7", 0));
         QCOMPARE(page->feed()->items().size(), 20);
-        // The distance is far beyond the content, so the end is reached whatever the items'
-        // heights, and the next page is requested. It brings the last 5 of the topic's 25 works.
-        page->myCollectionView()->scrollBy(100000);
-        page->myCollectionView()->scrollBy(100000);
-        QVERIFY(t.tab.harness.waitForReplies("getactivitydetail", 2));
+        const qreal header = page->headerHeight();
+        // The next page brings the last 5 of the topic's 25 works and leaves the header alone.
+        QVERIFY(t.scrollForNextPage(page));
+        QCOMPARE(t.lastRequest(), TopicPage::requestFor("7", 1));
         QCOMPARE(page->feed()->items().size(), 25);
-        NotificationCenter::shared().post("MakepresentfromAD");
-        QVERIFY(t.tab.harness.waitForReplies("getactivitydetail", 3));
+        QCOMPARE(page->headerHeight(), header);
+        if (published)
+            NotificationCenter::shared().post("MakepresentfromAD");
+        else
+            page->reloadFirstPage();
+        QVERIFY(t.waitForNextReply());
         // The last request must ask for page 0 again. The list then holds 20 items, which shows
         // that the reply replaced the 25 loaded before and was not appended to them.
-        const QVariantMap info = t.tab.server().last("getactivitydetail")->envelope.value("info").toMap();
-        QCOMPARE(info, (QVariantMap{{"activity_id", "7"}, {"page_size", "20"}, {"page_index", "0"}}));
+        QCOMPARE(t.lastRequest(), TopicPage::requestFor("7", 0));
         QCOMPARE(page->feed()->items().size(), 20);
     }
 
@@ -195,16 +243,40 @@
         QVERIFY(!page->shareView()->isVisible());
     }
 
+    void aFailedNextPageKeepsTheTopicAndItsVideos()
+    {
+        TopicPage t;
+        QVERIFY(t.launched);
+        TopicDetailViewController* page = t.open("7");
+        const qreal header = page->headerHeight();
+        QVERIFY(header > 0);
+        t.tab.server().failCommand("getactivitydetail");
+        QVERIFY(t.scrollForNextPage(page));
+        // The topic is that of the last accepted reply, and the failed one does not count.
+        QVERIFY(page->topic());
+        QCOMPARE(page->headerHeight(), header);
+        QCOMPARE(page->feed()->items().size(), 20);
+    }
+
+    void theShareButtonSharesTheTopicOnceItArrived_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("banner and description") << "7";
+        QTest::newRow("description only") << "8";
+        QTest::newRow("no header") << "9";
+    }
     void theShareButtonSharesTheTopicOnceItArrived()
     {
-        TopicPage t;
-        QVERIFY(t.launched);
-        TopicDetailViewController* page = t.open("7");
+        QFETCH(QString, topic);
+        TopicPage t;
+        QVERIFY(t.launched);
+        TopicDetailViewController* page = t.open(topic);
         QVERIFY(t.tab.driver().tap(page->shareButton()));
         QVERIFY(page->shareView()->isVisible());
+        QVERIFY(page->shareView()->kind() == TopicPersonQuestionSharePanelView::Kind::Topic);
         // Only the end of the address is compared, so the test does not depend on the host in
         // front of it.
-        QVERIFY(page->shareView()->shareUrl().endsWith("/lumekoh5/topic.html?id=7"));
+        QVERIFY(page->shareView()->shareUrl().endsWith("/lumekoh5/topic.html?id=" + topic));
         QCOMPARE(page->shareView()->shareUserName(), QString("冬季晨跑"));
     }
 
@@ -219,14 +291,45 @@
         QVERIFY(first->bubbleToolView()->isVisible());
         QCOMPARE(first->bubbleToolView()->geometry().center().y(), first->recordBtn()->geometry().center().y() + 5);
         QCOMPARE(first->bubbleToolView()->viewType(), QString("Right"));
-        t.tab.home()->navigationController()->popViewController(false);
-        t.tab.finishTransitions();
+        t.close();
         TopicDetailViewController* second = t.open("7");
         // The pointer itself is null: the second page never made a bubble, rather than hiding one.
         // That the hint was shown must therefore be remembered outside the first page, which has
         // been popped by now.
         QVERIFY(!second->bubbleToolView());
     }
+
+    void theHintGoesByItselfAfterItsBounces()
+    {
+        TopicPage t;
+        QVERIFY(t.launched);
+        ClockAnimation::setInstant(false);
+        TopicDetailViewController* page = t.open("8");
+        QVERIFY(page->bubbleToolView());
+        QVERIFY(page->bubbleToolView()->isVisible());
+        // Time for every bounce to run forth and back, with handOverMs on top as a margin.
+        t.tab.harness.advance(2 * HintBubbleView::bounces * HintBubbleView::bounceMs + HintBubbleView::handOverMs);
+        TestHarness::flushDeletes();
+        // Hidden or deleted, both count as gone. The button it pointed at stays.
+        QVERIFY(!page->bubbleToolView() || !page->bubbleToolView()->isVisible());
+        QVERIFY(page->recordBtn()->isVisible());
+    }
+
+    void aClosedPageTakesItsButtonAlongAndLoadsNoMore()
+    {
+        TopicPage t;
+        QVERIFY(t.launched);
+        // The button floats on the navigation controller, which outlives the page.
+        QPointer<QPushButton> button = t.open("7")->recordBtn();
+        QVERIFY(!button.isNull() && button->isVisible());
+        t.close();
+        QVERIFY(button.isNull() || !button->isVisible());
+        const QString command = QStringLiteral("getactivitydetail");
+        const auto before = t.tab.harness.commandsReceived().count(command);
+        NotificationCenter::shared().post("MakepresentfromAD");
+        QVERIFY(t.tab.harness.waitUntilQuiet());
+        QCOMPARE(t.tab.harness.commandsReceived().count(command), before);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so its generated .moc has to be included at
